The conversion tests lean on positive operands where the sign matters. A FLOAT or FCNVDS that rounds toward minus infinity instead of toward zero gets the same answer for 2^24 + 3 and for 1/3, so those cases can't catch it. The double FTRC case called "double 1e300 saturates" really feeds -1e300, so its name is wrong and the large positive double goes untested. Please cover operands of the opposite sign in rounding, truncation, saturation, infinities and NaNs across the four conversions, and make that name match its operand. Existing checks must stay as strict as they are.

The tables in these tests pair an operand with the exact result, the conditions and whether a report is made. That format is strict, but a case is only as useful as its operand. Several of the rounding cases use a positive number, and for positive numbers two different rounding directions give the same answer. The sign is therefore the missing dimension, and I want to fill it for all four instructions.

The clearest example is FLOAT of 2^24 + 3 under RTZ. The present case loads FPUL with 0x01000003 and expects 0x4B800001, which is 2^24 + 2. Rounding toward minus infinity gives 2^24 + 2 as well, so an implementation that confuses the two modes passes. With FPUL at 0xFEFFFFFD, which is -(2^24 + 3), rounding toward zero gives 0xCB800001, while rounding toward minus infinity gives 0xCB800002. The new case expects the first value and rejects the second.

The same negative operand is also useful in the default mode. It lies halfway between two singles, and the tie goes to the even one, 0xCB800002. I also want -(2^24 - 1), held as 0xFF000001, to come out exactly as 0xCB7FFFFF with no conditions, because it fits in 24 significant bits. For double precision I choose -(2^31 - 1). A single can't hold that number, but a double can, and its result 0xC1DFFFFF, 0xFFC00000 puts bits in both slots.

FCNVDS has the same weakness with 1/3. Under RTZ the expected single is 0x3EAAAAAA, which rounding down also produces. For -1/3 the nearest single is 0xBEAAAAAB and the one toward zero is 0xBEAAAAAA, and rounding down would give the former. Having both modes on the negative operand separates the three behaviours as far as this value can. A negative tie, -(2^24 + 3) as a double, must give the same 0xCB800002 as FLOAT does from the integer, again with I.

Overflow needs both signs in both modes too. The present cases take 1e300 to nearest, which gives 0x7F800000, and -1e300 toward zero. I add the other two combinations: -1e300 to nearest becomes 0xFF800000, and 1e300 toward zero becomes 0x7F7FFFFF. Both expect O alone, without I, because that is what the 1e300 case beside them already demands of an overflow. Adding I there from general knowledge of floating-point conversions would contradict that case.

FTRC truncates whatever the mode is. The -1.5 case sets RTZ, and the case in the default mode uses 1.99, so I add -1.99 and -0.75 in the default mode, with results 0xFFFFFFFF and 0. Rounding to nearest or down would give -2 and -1. Neither new case lists a condition, since 1.99 next to them loses its fraction without raising I. For saturation, 3e9 gives 0x7FFFFFFF with V, so -3e9 must give 0x80000000 with V. With V enabled, the negative operand must report and leave FPUL alone, just as the positive one does.

In the double part of the FTRC table there is an actual mistake. The case named "double 1e300 saturates" passes hi_of(-1e300) and lo_of(-1e300) and expects 0x80000000. The expectation is right for that operand, but the name isn't, and a failure would send the reader looking at the wrong side of the range. I keep the operand and its check and rename the case to say -1e300. The name it gives up then goes to a case that really uses 1e300 and expects 0x7FFFFFFF. Changing the operand instead would lose a check that exists today.

The NaN cases need care because the sign must not survive. In FCNVSD a quiet NaN in FPUL, 0x7F800001, becomes 0x7FF7FFFF, 0xFFFFFFFF. That source is positive, so an implementation that copies the sign into the pattern still passes. With 0xFF800001 the expected pair is the same, and a copied sign would show as 0xFFF7FFFF. The signalling case gets a negative partner as well, with V. FCNVDS already has a negative signalling NaN that yields 0x7FBFFFFF, so there the missing partners are the negative quiet one and the positive signalling one. For FTRC, a negative double NaN must still give 0x80000000 with V.

FCNVSD also gets +inf next to -inf, the largest negative single next to the largest positive one, and -1.5 with its lowest fraction bit set. These results are fixed by widening, which keeps the sign and loses nothing.

One alternative is a loop that flips the sign of existing cases and derives the expected values. I prefer written cases. NaNs, saturation limits and FPUL integers each change differently with the sign, so a loop would need logic of its own that could be wrong. The literal values can be checked by hand, and the existing shared check covers them without any change to the fixture.

@@ -40,6 +40,19 @@
          .fpul = 0x01000003},
         {.name = "2^24 + 3 toward zero", .opcode = FLOAT_FR2, .fpscr = RTZ, .expect = {{2, 0x4B800001}},
          .conditions = I, .fpul = 0x01000003},
+        // Toward zero and toward minus infinity agree for positive operands, so the mode needs
+        // negative ones as well. Rounding down would give 0xCB800001 and 0xCB800002 here.
+        {.name = "-(2^24 + 1) toward zero", .opcode = FLOAT_FR2, .fpscr = RTZ, .expect = {{2, 0xCB800000}},
+         .conditions = I, .fpul = 0xFEFFFFFF},
+        {.name = "-(2^24 + 3) toward zero", .opcode = FLOAT_FR2, .fpscr = RTZ, .expect = {{2, 0xCB800001}},
+         .conditions = I, .fpul = 0xFEFFFFFD},
+        {.name = "-(2^24 + 3) to nearest ties to even", .opcode = FLOAT_FR2, .expect = {{2, 0xCB800002}},
+         .conditions = I, .fpul = 0xFEFFFFFD},
+        {.name = "24 significant bits of a negative are exact", .opcode = FLOAT_FR2, .fpscr = RTZ,
+         .expect = {{2, 0xCB7FFFFF}}, .fpul = 0xFF000001},
+        // A single can't hold this one. A double can, with bits in both words.
+        {.name = "-(2^31 - 1) to double is exact", .opcode = FLOAT_FR2, .fpscr = PR,
+         .expect = {{2, 0xC1DFFFFF}, {3, 0xFFC00000}}, .fpul = 0x80000001},
         {.name = "never reported, even with I enabled", .opcode = FLOAT_FR2, .fpscr = ENABLE_I, .expect = {{2, 0x4B800000}},
          .conditions = I, .fpul = 0x01000001},
         {.name = "24 significant bits are exact", .opcode = FLOAT_FR2, .fpscr = RTZ, .expect = {{2, 0x4B7FFFFF}},
@@ -65,6 +78,14 @@
         {.name = "-1.5 truncates to -1", .opcode = FTRC_FR2, .fpscr = STALE_CAUSE | RTZ, .slots = {{2, bits_of(-1.5f)}},
          .fpul_after = 0xFFFFFFFF},
         {.name = "1.99 to 1 under round to nearest too", .opcode = FTRC_FR2, .slots = {{2, bits_of(1.99f)}}, .fpul_after = 1},
+        // Rounding to nearest or down would give -2 and -1 for the next two.
+        {.name = "-1.99 to -1 under round to nearest too", .opcode = FTRC_FR2, .slots = {{2, bits_of(-1.99f)}},
+         .fpul_after = 0xFFFFFFFF},
+        {.name = "-0.75 to 0", .opcode = FTRC_FR2, .slots = {{2, bits_of(-0.75f)}}, .fpul_after = 0},
+        {.name = "-3e9 saturates with V", .opcode = FTRC_FR2, .slots = {{2, bits_of(-3.0e9f)}}, .conditions = V,
+         .fpul_after = 0x80000000},
+        {.name = "-3e9 with V enabled reports and keeps FPUL", .opcode = FTRC_FR2, .fpscr = ENABLE_V,
+         .slots = {{2, bits_of(-3.0e9f)}}, .conditions = V, .report = true},
         {.name = "3e9 saturates with V", .opcode = FTRC_FR2, .slots = {{2, bits_of(3.0e9f)}}, .conditions = V,
          .fpul_after = 0x7FFFFFFF},
         {.name = "3e9 with V enabled reports and keeps FPUL", .opcode = FTRC_FR2, .fpscr = ENABLE_V,
@@ -88,8 +109,14 @@
          .slots = {{2, hi_of(2147483647.75)}, {3, lo_of(2147483647.75)}}, .fpul_after = 0x7FFFFFFF},
         {.name = "double 2^31 saturates", .opcode = FTRC_FR2, .fpscr = PR, .slots = {{2, hi_of(2147483648.0)}, {3, 0}},
          .conditions = V, .fpul_after = 0x7FFFFFFF},
-        {.name = "double 1e300 saturates", .opcode = FTRC_FR2, .fpscr = PR, .slots = {{2, hi_of(-1e300)}, {3, lo_of(-1e300)}},
-         .conditions = V, .fpul_after = 0x80000000},
+        {.name = "double -1.99 to -1", .opcode = FTRC_FR2, .fpscr = PR, .slots = {{2, hi_of(-1.99)}, {3, lo_of(-1.99)}},
+         .fpul_after = 0xFFFFFFFF},
+        {.name = "double 1e300 saturates", .opcode = FTRC_FR2, .fpscr = PR, .slots = {{2, hi_of(1e300)}, {3, lo_of(1e300)}},
+         .conditions = V, .fpul_after = 0x7FFFFFFF},
+        {.name = "double -1e300 saturates", .opcode = FTRC_FR2, .fpscr = PR,
+         .slots = {{2, hi_of(-1e300)}, {3, lo_of(-1e300)}}, .conditions = V, .fpul_after = 0x80000000},
+        {.name = "negative double NaN with a zero high fraction", .opcode = FTRC_FR2, .fpscr = PR,
+         .slots = {{2, 0xFFF00000}, {3, 1}}, .conditions = V, .fpul_after = 0x80000000},
         {.name = "double NaN with a zero high fraction", .opcode = FTRC_FR2, .fpscr = PR, .slots = {{2, 0x7FF00000}, {3, 1}},
          .conditions = V, .fpul_after = 0x80000000},
     };
@@ -118,7 +145,17 @@
          .fpul = 0x80000001},
         {.name = "-inf", .opcode = FCNVSD_DR2, .expect = {{2, 0xFFF00000}, {3, 0}}, .fpul = 0xFF800000},
         {.name = "largest single", .opcode = FCNVSD_DR2, .expect = {{2, 0x47EFFFFF}, {3, 0xE0000000}}, .fpul = 0x7F7FFFFF},
+        {.name = "+inf", .opcode = FCNVSD_DR2, .expect = {{2, 0x7FF00000}, {3, 0}}, .fpul = 0x7F800000},
+        {.name = "largest negative single", .opcode = FCNVSD_DR2, .expect = {{2, 0xC7EFFFFF}, {3, 0xE0000000}},
+         .fpul = 0xFF7FFFFF},
+        {.name = "negative with its lowest fraction bit set", .opcode = FCNVSD_DR2,
+         .expect = {{2, 0xBFF80000}, {3, 0x20000000}}, .fpul = 0xBFC00001},
         {.name = "quiet NaN", .opcode = FCNVSD_DR2, .expect = {{2, 0x7FF7FFFF}, {3, 0xFFFFFFFF}}, .fpul = 0x7F800001},
+        // The fixed pattern is positive, so only a negative source shows that the sign is dropped.
+        {.name = "negative quiet NaN", .opcode = FCNVSD_DR2, .expect = {{2, 0x7FF7FFFF}, {3, 0xFFFFFFFF}},
+         .fpul = 0xFF800001},
+        {.name = "negative signalling NaN", .opcode = FCNVSD_DR2, .expect = {{2, 0x7FF7FFFF}, {3, 0xFFFFFFFF}},
+         .conditions = V, .fpul = 0xFFC00000},
         {.name = "signalling NaN", .opcode = FCNVSD_DR2, .expect = {{2, 0x7FF7FFFF}, {3, 0xFFFFFFFF}}, .conditions = V,
          .fpul = 0x7FC00000},
         {.name = "signalling NaN with V enabled reports", .opcode = FCNVSD_DR2, .fpscr = ENABLE_V, .conditions = V,
@@ -142,6 +179,17 @@
          .conditions = I, .fpul_after = 0x3EAAAAAB},
         {.name = "1/3 toward zero", .opcode = FCNVDS_DR2, .fpscr = RTZ,
          .slots = {{2, hi_of(1.0 / 3.0)}, {3, lo_of(1.0 / 3.0)}}, .conditions = I, .fpul_after = 0x3EAAAAAA},
+        // Rounding down would match the 1/3 case above, but not -1/3 toward zero.
+        {.name = "-1/3 to nearest", .opcode = FCNVDS_DR2, .slots = {{2, hi_of(-1.0 / 3.0)}, {3, lo_of(-1.0 / 3.0)}},
+         .conditions = I, .fpul_after = 0xBEAAAAAB},
+        {.name = "-1/3 toward zero", .opcode = FCNVDS_DR2, .fpscr = RTZ,
+         .slots = {{2, hi_of(-1.0 / 3.0)}, {3, lo_of(-1.0 / 3.0)}}, .conditions = I, .fpul_after = 0xBEAAAAAA},
+        {.name = "-(2^24 + 3) to nearest ties to even", .opcode = FCNVDS_DR2,
+         .slots = {{2, hi_of(-16777219.0)}, {3, lo_of(-16777219.0)}}, .conditions = I, .fpul_after = 0xCB800002},
+        {.name = "-1e300 overflows", .opcode = FCNVDS_DR2, .slots = {{2, hi_of(-1e300)}, {3, lo_of(-1e300)}},
+         .conditions = O, .fpul_after = 0xFF800000},
+        {.name = "1e300 toward zero is the largest single", .opcode = FCNVDS_DR2, .fpscr = RTZ,
+         .slots = {{2, hi_of(1e300)}, {3, lo_of(1e300)}}, .conditions = O, .fpul_after = 0x7F7FFFFF},
         {.name = "1e300 overflows", .opcode = FCNVDS_DR2, .slots = {{2, hi_of(1e300)}, {3, lo_of(1e300)}},
          .conditions = O, .fpul_after = 0x7F800000},
         {.name = "-1e300 toward zero is the largest negative single", .opcode = FCNVDS_DR2, .fpscr = RTZ,
@@ -160,6 +208,10 @@
         {.name = "+inf", .opcode = FCNVDS_DR2, .slots = {{2, 0x7FF00000}, {3, 0}}, .fpul_after = 0x7F800000},
         {.name = "-inf", .opcode = FCNVDS_DR2, .slots = {{2, 0xFFF00000}, {3, 0}}, .fpul_after = 0xFF800000},
         {.name = "quiet NaN", .opcode = FCNVDS_DR2, .slots = {{2, 0x7FF00000}, {3, 5}}, .fpul_after = 0x7FBFFFFF},
+        {.name = "negative quiet NaN", .opcode = FCNVDS_DR2, .slots = {{2, 0xFFF00000}, {3, 5}},
+         .fpul_after = 0x7FBFFFFF},
+        {.name = "positive signalling NaN", .opcode = FCNVDS_DR2, .slots = {{2, 0x7FF80000}, {3, 0}}, .conditions = V,
+         .fpul_after = 0x7FBFFFFF},
         {.name = "signalling NaN", .opcode = FCNVDS_DR2, .slots = {{2, 0xFFF80000}, {3, 0}}, .conditions = V,
          .fpul_after = 0x7FBFFFFF},
         {.name = "signalling NaN with V enabled", .opcode = FCNVDS_DR2, .fpscr = ENABLE_V,
